The JPEG-2000 header tests check the wording of each damaged header for a bare codestream decoded from memory only. One JP2 case aside, nothing shows that the same damage gets the same refusal when the file is loaded from disk, goes through the decode helper, or sits inside a JP2. Nothing shows either that the flat codestreams being damaged are readable when sound, and damage in a second tile-part is barely covered. Please cover these cases, plus codestreams cut off inside the main header. A fixture that fails to find the bytes it should alter must fail the test cleanly.

The damage table pairs a codestream with the words the kit must use to refuse it. The test that walks the table decodes each entry from a buffer as `KIT_FORMAT_JPC`, checks the text, and then writes the bytes to a file. That file is used for `opj_decompress` alone, so the kit itself never opens it. A user's picture, however, normally arrives as a file, possibly through the helper, and quite often as a JP2.

The cheapest gain is in that same test. The file is already on disk, so I can call `Load` on it and expect the same words. The expected text is currently assembled inline from the prefix and `d.text`. Since four checks now need it, I move it into one small function, `refusal`, so that the prefix is written once and the routes cannot drift apart.

The helper deserves its own test rather than another step in the reference-decoder loop. `kitDecodeOutside` is documented to hand back the decoder's own refusal, and the hostile files are already checked that way. The table entries exercise more kinds of damage than those files, so each goes through the helper too. I use a substring match, as the existing checks do, because what matters is the wording of the damage and not whatever may surround it.

For JP2, the existing test damages one file made by the kit's own encoder. I could splice the table's codestreams into such a file, but then the image header box would describe whatever picture the encoder was given, and I would depend on how the encoder lays out a grey picture. Building the container by hand is short and exact: a signature box, a file type box, a header box with `ihdr` and `colr`, and a `jp2c` box holding the codestream.

The size in `ihdr` has to agree with the codestream. Instead of passing a width and height alongside each entry, I copy them from the SIZ segment, where the width occupies bytes 8 to 11 and the height bytes 12 to 15. The table damages only bytes further on, so those fields are sound in every entry. `ihdr` wants the height first, which is why the two fields are copied in reverse order.

The arithmetic is easy to check by hand. The signature box is 12 bytes, the file type box 20 and the header box 45, and the `jp2c` box has an 8-byte header, so the codestream begins at byte 85. For the entry with 0x12 0x34 after the COD, the JP2 refusal must still say byte 59, counted from the codestream, and must also say that the codestream begins at byte 85 of the file. The test computes 85 from the two sizes, so it stays right if the boxes change.

One entry, the missing COD, names no byte at all. The existing comment promises an origin for the damage's bytes, and there is none to explain in that entry, so I should not assume a suffix there. The JP2 test therefore always requires the words, and requires the origin only when the text names a byte. That is a narrower claim, but it is one the present checks support.

A refusal test is convincing only if the input would otherwise be accepted. Today the flat codestreams are damaged without any check in this table test that they decode when left alone. I add a control that decodes the one-tile and two-tile pictures, bare and inside the JP2 container, and expects the right size and 128 at every pixel. It also validates my hand-made boxes: if the container were wrong, the control would fail and point at the container instead of at a refusal.

The control also pins the layout that the table's positions rely on. Tile-parts must begin at byte 80 and, with two tiles, at byte 100 as well. If the flat codestream builder ever changes its segments, that check says so directly, where otherwise many expected texts would fail with shifted numbers.

Second tile-parts are the thinnest area of the table. The only entry with two tiles puts two zero bytes between the tile-parts, and the refusal comes before the second header is looked at. I add three entries: a second tile-part of tile 7, a length of 13 bytes, and an unknown marker in its header. Each mirrors an entry for the first tile-part, so the wording is known and only the numbers differ. Tile 7 gives "the tile-part at byte 100 is of tile 7; the picture has 2", for example, and the unknown marker sits at byte 112, just after the 12-byte SOT segment. The reference decoder refuses the first-tile versions, and I expect it to refuse these too, since it reads the same segment for every tile-part.

To set the length of the second tile-part, `withTilePartLength` needs to know where to begin searching. At present it always changes the first SOT it finds, so `withTilePartLength(twoTiles, 13)` can alter only the tile-part at byte 80. An optional starting byte that defaults to 0 leaves the current calls as they are, and passing 100 reaches the second one. The unknown marker entry also needs its length raised from 20 to 26 for the six inserted bytes, so that the marker itself is the only fault.

Both byte-editing helpers have a weakness of their own. If `replaced` does not find `from`, `EXPECT_NE` records a failure but execution continues, and `erase` is then called on a range past the end, which is undefined behaviour. With `from` set to a COD that is absent, the run may crash before it reports anything useful. `withTilePartLength` does not check its search at all and would write past the end in the same way. Both now record a failure and return the bytes unaltered. An `ASSERT` is no option here because these functions return a value. The comment on `replaced` also states the substitution backwards, so I correct it.

Cutting the main header short is a different kind of damage, and I do not want to invent wording for it. The flat codestream's main header ends at byte 80, so every prefix from 2 to 80 bytes lacks a tile-part and cannot yield a picture. The test requires a refusal and a non-empty reason for each length and nothing more specific. These inputs are tiny, so the loop should cost very little.

Finally, the hostile-file helper test iterates over whatever `damagedHostileHeaders` returns, so an empty list would pass silently. The in-process test does insist on five files, but it is skipped under the address sanitizer, where the helper test still runs. Giving the helper test the same count closes that gap. No existing expectation is loosened by any of this, and the kit's own code is untouched.

@@ -3,7 +3,9 @@
 // it hunts past an unknown marker for the next marker it knows, reads a header other than the
 // one its segments give. An unknown marker segment that the reference decoder's hunt steps over
 // as its length says is read as the reference decoder reads it. The hostile headers of this kind
-// end within their limits, in process and through the decode helper.
+// end within their limits, in process and through the decode helper. The damage is refused in the
+// same words whether the codestream comes from memory, from a file, through the helper or inside
+// a JP2, and the flat codestreams it is put into are read when they are left sound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,20 +34,31 @@
     return a;
 }
 
-// `b` with the first `from` put in place of `to`.
+// `b` with `to` put in place of the first `from`; without a `from`, a test failure and `b` as it is.
 Bytes replaced(Bytes b, const Bytes& from, const Bytes& to) {
     const auto at = std::search(b.begin(), b.end(), from.begin(), from.end());
-    EXPECT_NE(at, b.end());
+    if (at == b.end()) {
+        ADD_FAILURE() << "the bytes to replace are not there";
+        return b;
+    }
     b.insert(b.erase(at, at + ptrdiff_t(from.size())), to.begin(), to.end());
     return b;
 }
 
-// Sets the length (Psot) of the first tile-part.
-Bytes withTilePartLength(Bytes b, uint32_t length) {
-    const Bytes sot = {0xFF, 0x90, 0, 10};
-    const auto at = std::search(b.begin(), b.end(), sot.begin(), sot.end());
-    for (int i = 0; i < 4; ++i)
-        at[6 + i] = uint8_t(length >> (24 - 8 * i));
+// `value` as four bytes, the most significant first.
+Bytes bigEndian(uint32_t value) {
+    return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// Sets the length (Psot) of the first tile-part that begins at byte `from` or after it.
+Bytes withTilePartLength(Bytes b, uint32_t length, size_t from = 0) {
+    const Bytes sot = {0xFF, 0x90, 0, 10}, psot = bigEndian(length);
+    const auto at = std::search(b.begin() + ptrdiff_t(from), b.end(), sot.begin(), sot.end());
+    if (b.end() - at < 10) {
+        ADD_FAILURE() << "no tile-part begins at byte " << from << " or after it";
+        return b;
+    }
+    std::copy(psot.begin(), psot.end(), at + 6);
     return b;
 }
 
@@ -54,6 +67,32 @@
 // begins at byte 80).
 Bytes flat64(const Bytes& afterCod, const Bytes& inTile = {}) {
     return flatCodestream({64, 64, 1, 1, 6, 0, 0, {}, afterCod, inTile});
+}
+
+// A flat grey 64 x 128 codestream in two tiles of 64 x 64, whose tile-parts begin at bytes 80
+// and 100.
+Bytes flatTwoTiles() {
+    return flatCodestream({64, 128, 1, 1, 6, 64, 64});
+}
+
+// A JP2 box of the four-letter `type`.
+Bytes box(const char* type, const Bytes& content) {
+    const Bytes length = bigEndian(uint32_t(8 + content.size()));
+    return joined(joined(length, Bytes(type, type + 4)), content);
+}
+
+// A grey JP2 of 8 bits a pixel whose last box holds `codestream`; its size is the one the SIZ
+// segment gives (width at byte 8, height at byte 12).
+Bytes inJp2(const Bytes& codestream) {
+    const auto siz = codestream.begin();
+    const Bytes size = joined(Bytes(siz + 12, siz + 16), Bytes(siz + 8, siz + 12));
+    // One component of 8 bits, compression type 7; then the enumerated colour space 17, grey.
+    const Bytes imageHeader = box("ihdr", joined(size, {0, 1, 7, 7, 0, 0}));
+    const Bytes colour = box("colr", {1, 0, 0, 0, 0, 0, 17});
+    Bytes file = box("jP  ", {0x0D, 0x0A, 0x87, 0x0A});
+    file = joined(file, box("ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '}));
+    file = joined(file, box("jp2h", joined(imageHeader, colour)));
+    return joined(file, box("jp2c", codestream));
 }
 
 struct DamagedHeader {
@@ -64,7 +103,9 @@
 };
 
 std::vector<DamagedHeader> damagedHeaders() {
-    const Bytes twoTiles = flatCodestream({64, 128, 1, 1, 6, 64, 64});
+    const Bytes twoTiles = flatTwoTiles();
+    Bytes unknownInSecond = twoTiles;  // in the second tile-part's header, after its SOT segment
+    unknownInSecond.insert(unknownInSecond.begin() + 112, {0xFF, 0xCC, 0, 4, 0, 0});
     const Bytes secondTilePart = {0xFF, 0x90, 0, 10, 0, 1};
     return {
         {"known marker past the data", flat64({0xFF, 0x64, 0x53, 0}),
@@ -101,7 +142,20 @@
         {"bytes between tile-parts",
          replaced(twoTiles, secondTilePart, joined({0, 0}, secondTilePart)),
          "no tile-part begins at byte 100 (0000)", false},
+        {"second tile-part of a tile the picture lacks",
+         replaced(twoTiles, secondTilePart, {0xFF, 0x90, 0, 10, 0, 7}),
+         "the tile-part at byte 100 is of tile 7; the picture has 2", false},
+        {"second tile-part shorter than its markers", withTilePartLength(twoTiles, 13, 100),
+         "the tile-part at byte 100 gives a length of 13 bytes", false},
+        {"unknown marker in the second tile-part's header",
+         withTilePartLength(unknownInSecond, 26, 100),
+         "a tile-part header holds a marker the decoder does not read (FFCC at byte 112)", false},
     };
+}
+
+// The words the kit refuses `d` in, whichever way the codestream reaches it.
+std::string refusal(const DamagedHeader& d) {
+    return std::string("JPEG-2000: the header is damaged: ") + d.text;
 }
 
 }  // namespace
@@ -112,16 +166,70 @@
         SCOPED_TRACE(d.name);
         KitImage image;
         EXPECT_FALSE(image.Decode(d.bytes.data(), d.bytes.size(), KIT_FORMAT_JPC));
-        EXPECT_THAT(image.GetLastError(),
-                    HasSubstr(std::string("JPEG-2000: the header is damaged: ") + d.text));
+        EXPECT_THAT(image.GetLastError(), HasSubstr(refusal(d)));
         const std::string path = dir.file("damaged.j2k"), out = dir.file("out.pgm");
         writeBytes(path, d.bytes);
+        KitImage loaded;
+        EXPECT_FALSE(loaded.Load(path.c_str(), KIT_FORMAT_JPC));
+        EXPECT_THAT(loaded.GetLastError(), HasSubstr(refusal(d)));
         std::string output;
         const int code = runCommand({"opj_decompress", "-i", path, "-o", out}, output);
         EXPECT_EQ(code == 0, d.referenceReads) << output;
         if (d.referenceReads) {
             EXPECT_THAT(output, HasSubstr("Unknown marker"));
         }
+    }
+}
+
+// The flat codestreams the damage is put into are read when sound, bare and inside a JP2, every
+// pixel 128, and their tile-parts begin where the damage expects them.
+TEST(Jpeg2000Headers, TheCodestreamsTheDamageIsPutIntoAreReadWhenSound) {
+    const Bytes sot = {0xFF, 0x90, 0, 10};
+    for (const uint32_t tiles : {1u, 2u}) {
+        SCOPED_TRACE(tiles);
+        const Bytes sound = tiles == 1 ? flat64({}) : flatTwoTiles();
+        for (uint32_t tile = 0; tile < tiles; ++tile) {
+            const auto at = sound.begin() + 80 + 20 * tile;
+            EXPECT_EQ(Bytes(at, at + 4), sot) << "tile " << tile;
+        }
+        const Bytes jp2 = inJp2(sound);
+        KitImage bare, boxed;
+        ASSERT_TRUE(bare.Decode(sound.data(), sound.size(), KIT_FORMAT_JPC)) << bare.GetLastError();
+        ASSERT_TRUE(boxed.Decode(jp2.data(), jp2.size(), KIT_FORMAT_JP2)) << boxed.GetLastError();
+        ASSERT_EQ(bare.GetWidth(), 64u);
+        ASSERT_EQ(bare.GetHeight(), 64 * tiles);
+        int others = 0;
+        for (int32_t y = 0; y < int32_t(bare.GetHeight()); ++y) {
+            for (int32_t x = 0; x < int32_t(bare.GetWidth()); ++x)
+                others += bare.GetPixelColor(x, y).green != 128 ? 1 : 0;
+        }
+        EXPECT_EQ(others, 0);
+        EXPECT_EQ(maxDifference(bare, boxed), 0);
+    }
+}
+
+// A codestream that ends anywhere before its first tile-part (at byte 80) is refused with a
+// reason.
+TEST(Jpeg2000Headers, ACodestreamCutInItsMainHeaderIsRefusedWithAReason) {
+    const Bytes sound = flat64({});
+    for (size_t size = 2; size <= 80; ++size) {
+        SCOPED_TRACE(size);
+        KitImage image;
+        EXPECT_FALSE(image.Decode(sound.data(), size, KIT_FORMAT_JPC));
+        EXPECT_STRNE(image.GetLastError(), "");
+    }
+}
+
+// The decode helper hands back the decoder's own words for each damage.
+TEST(Jpeg2000Headers, DamageIsRefusedThroughTheHelperInTheSameWords) {
+    TempDir dir;
+    const std::string path = dir.file("damaged.j2k");
+    for (const DamagedHeader& d : damagedHeaders()) {
+        SCOPED_TRACE(d.name);
+        writeBytes(path, d.bytes);
+        KitImage outside;
+        EXPECT_FALSE(kitDecodeOutside(outside, path, KIT_FORMAT_JPC));
+        EXPECT_THAT(outside.GetLastError(), HasSubstr(refusal(d)));
     }
 }
 
@@ -143,6 +251,23 @@
                   std::to_string(tilePart - codestream) +
                   " (0000) (bytes counted from the codestream, which begins at byte " +
                   std::to_string(codestream - bytes.begin()) + " of the file)");
+}
+
+// Each damage of a bare codestream is refused in the same words inside a JP2; where the words
+// name a byte, the refusal says where the codestream begins.
+TEST(Jpeg2000Headers, InAJp2EachDamageIsRefusedInTheSameWords) {
+    for (const DamagedHeader& d : damagedHeaders()) {
+        SCOPED_TRACE(d.name);
+        const Bytes jp2 = inJp2(d.bytes);
+        KitImage image;
+        EXPECT_FALSE(image.Decode(jp2.data(), jp2.size(), KIT_FORMAT_JP2));
+        EXPECT_THAT(image.GetLastError(), HasSubstr(refusal(d)));
+        if (std::string(d.text).find(" byte ") != std::string::npos) {
+            EXPECT_THAT(image.GetLastError(),
+                        HasSubstr("(bytes counted from the codestream, which begins at byte " +
+                                  std::to_string(jp2.size() - d.bytes.size()) + " of the file)"));
+        }
+    }
 }
 
 // Unknown marker segments of an even length whose bodies hold no marker the decoder reads, one
@@ -218,7 +343,9 @@
 // Through the decode helper, under its limits, they are refused in the same words.
 TEST(Jpeg2000Headers, HostileHeadersAreRefusedThroughTheHelperInTheSameWords) {
     TempDir dir;
-    for (const kittest::HostileFile& f : damagedHostileHeaders()) {
+    const std::vector<kittest::HostileFile> files = damagedHostileHeaders();
+    ASSERT_EQ(files.size(), 5u);
+    for (const kittest::HostileFile& f : files) {
         SCOPED_TRACE(f.name);
         const std::string path = dir.file(f.name + ".j2k");
         writeBytes(path, f.bytes);
